The stand-in face test says that every digit shows on the clock in its completed game, but it doesn't. The game is played for 9:58:47, which lies past 32767 seconds, where the clock holds, and even that time has only five different digits. The clock texts given to the glyph check are therefore poorer than the comment promises, and nothing notices. The test should check the face against clock readings that really contain every digit, complete its game at the clock's last time, and fail if either stops being true.

The completed game in TextsOfPlay sets up a problem, lets 9 * 3600 + 58 * 60 + 47 timer periods pass, notes the texts and then fills the board. The comment beside the ticks says that every digit shows on the clock. That sentence is the only justification for the odd number, so I check it before trusting the sample.

The number is 35927. The game keeps its elapsed seconds in a 16-bit signed integer, and the rules say that the clock holds at 32767 seconds instead of wrapping to negative time. So the last 3160 periods change nothing on the clock. The reading that gets noted is the one for 32767 seconds, which is 9 hours, 6 minutes and 7 seconds. FormatElapsed writes each field with a sign position and no zero padding, so the text is " 9: 6: 7".

The comment is therefore wrong twice. The time it aims at can never be displayed, and the time that is displayed brings only the digits 9, 6 and 7. Even 9:58:47 would bring only 4, 5, 7, 8 and 9. No single reading can do what the comment says, because the clock has one digit of hours and at most two each of minutes and seconds, which makes five digits at the most.

I do not expect this to hide a missing glyph today. The sample also contains the mistake count and the problem number, and the count probably brings the remaining digits by accident. But the clock's share of the sample is meant to stand on its own, and at present it depends on another text box without saying so. Nothing in the test compares the clock with what the comment promises, which is how the wrong number can sit there unnoticed.

Picking a smaller constant for the ticks is not enough, given the limit of five digits per reading. I could also feed FormatElapsed directly with a range of seconds, but the sample is meant to come from play, through the same session as the other texts, so that it contains what the window's box really holds. I prefer a second, short game that only runs the clock, in a helper called TextsOfClock. It notes Text3 before the set-up, right after it, after each of the next 59 periods, and once more at the end.

The first minute is enough for the digits. The seconds field runs through the single digits 1 to 9, and 10, 20 and so on bring the 0, so the result does not depend on what the box holds straight after the set-up. After 12 periods, for example, the box reads " 0: 0: 12". The reading before the set-up is worth having as well, since the rules describe the time of a freshly opened window as "-1:-1:-1", and that is where the minus sign should come from.

For the end of the run I name the limit LastClockTime and write it as 9 * 3600 + 6 * 60 + 7, which is exactly 32767 and shows a reader which time is meant. The clock game plays LastClockTime further periods after its 59, which is more than are left, so it ends on the held time. The completed game plays LastClockTime + 1 periods, one past the limit. Both runs overshoot on purpose, so that the final reading does not hang on an exact count of periods. The completed game still ends on " 9: 6: 7", as it does now, but the code says so instead of claiming 9:58:47.

In coversEveryText the clock's texts have to go in before those of TextsOfPlay. The existing check looks at texts.back() to see that the game was completed, and that must stay the final status message. I keep that check and add a second one on the same message: it must contain FormatElapsed(LastClockTime). The completion message is built from the time the game took, so this ties the number of ticks to something the test can see. If somebody changes the ticks to a time short of the limit, the check fails.

The promise about the digits gets its own slot, clockShowsEveryDigit. It gathers the characters of all the clock's texts and requires each of 0 to 9, naming the digit that is absent. It also compares the final reading with FormatElapsed(LastClockTime). With only the reading that the present game notes after its ticks, " 9: 6: 7", the slot would stop at the digit 0. With the new helper the set is complete. I keep this apart from the glyph check because the two failures mean different things: one says that the sample is poor, the other that the face is.

The remaining changes follow from this. FormatElapsed is declared in norvane/rules.h, which already arrives through the session header, but the test now calls it directly and should include it. The 16-bit type of the constant calls for cstdint. The comment above TextsOfPlay should also say that it has the clock only at the moments it notes, and point to TextsOfClock for the run of the clock.

The cost is small: about a hundred and twenty more calls of Play, since both slots run the clock game, and two more long runs of ticks, each of which the session checks once at its end. The face itself needs no new glyphs for this, since the extra readings consist of digits, colons, blanks and minus signs. No check is weakened, and nothing outside the test has to change.

@@ -3,12 +3,14 @@
 #include "fonts.h"
 #include "form_design.h"
 #include "norvane/assets.h"
+#include "norvane/rules.h"
 #include "session.h"
 #include "to_qt.h"
 
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTest>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +18,12 @@
 namespace norvane::ui::test {
 namespace {
 
-// Every text the rules put on screen in a design font over a failed game and a completed one:
-// the status messages, the clock, the mistake count and the problem number.
+// The last time the clock counts to, in seconds (32767): it holds there, showing " 9: 6: 7".
+constexpr std::int16_t LastClockTime = 9 * 3600 + 6 * 60 + 7;
+
+// The texts the rules put on screen in a design font over a failed game and a completed one:
+// the status messages, the mistake count, the problem number, and the clock at the moments noted
+// here. TextsOfClock follows the clock as it runs.
 std::vector<std::string> TextsOfPlay() {
     using Kind = check::Action::Kind;
     std::vector<std::string> texts;
@@ -38,7 +44,7 @@
 
     check::Session solved;
     solved.Play({Kind::SetUp});
-    solved.Play({Kind::Ticks, 9 * 3600 + 58 * 60 + 47}); // every digit shows on the clock
+    solved.Play({Kind::Ticks, LastClockTime + 1}); // one period too many: the clock holds
     note(solved.State());
     for (int cell = 0; cell < CellCount; ++cell) {
         if (IsEmptyCell(solved.State(), cell)) {
@@ -47,6 +53,26 @@
         }
     }
     note(solved.State());
+    return texts;
+}
+
+// What the clock's box shows in a game that is only left running: before the set-up, right after
+// it, at each second of the first minute, which brings every digit, and at the last time.
+std::vector<std::string> TextsOfClock() {
+    using Kind = check::Action::Kind;
+    std::vector<std::string> texts;
+    check::Session running;
+    const auto note = [&] { texts.push_back(running.State().Text3); };
+
+    note();
+    running.Play({Kind::SetUp});
+    note();
+    for (int second = 1; second < 60; ++second) {
+        running.Play({Kind::Ticks, 1});
+        note();
+    }
+    running.Play({Kind::Ticks, LastClockTime}); // more periods than are left: the clock holds
+    note();
     return texts;
 }
 
@@ -67,10 +93,14 @@
                 texts.push_back(FromUtf8(c.caption));
             }
         }
-        for (const std::string& t : TextsOfPlay()) {
+        for (const std::string& t : TextsOfClock()) {
+            texts.push_back(FromUtf8(t));
+        }
+        for (const std::string& t : TextsOfPlay()) { // last: it ends with the completion message
             texts.push_back(FromUtf8(t));
         }
         QVERIFY(texts.back().contains(QString::fromUtf8("正解です"))); // the game was completed
+        QVERIFY(texts.back().contains(FromUtf8(FormatElapsed(LastClockTime)))); // at the last time
 
         std::set<char32_t> missing;
         for (const QString& text : texts) {
@@ -85,6 +115,21 @@
             list += QString::fromUcs4(&c, 1);
         }
         QVERIFY2(missing.empty(), qPrintable(QStringLiteral("no glyph for: ") + list));
+    }
+
+    // The clock's share of the texts checked above: it has every digit by itself, whatever the
+    // other boxes show, and goes on to the last time.
+    void clockShowsEveryDigit() {
+        const std::vector<std::string> texts = TextsOfClock();
+        std::set<char> shown;
+        for (const std::string& t : texts) {
+            shown.insert(t.begin(), t.end());
+        }
+        for (const char digit : std::string("0123456789")) {
+            QVERIFY2(shown.contains(digit),
+                     qPrintable(QStringLiteral("never on the clock: ") + QChar::fromLatin1(digit)));
+        }
+        QCOMPARE(FromUtf8(texts.back()), FromUtf8(FormatElapsed(LastClockTime)));
     }
 
     // Typed into the number box: ASCII digits, signs and points and their full-width forms.
